Several catalogue list tests claim to exercise block storage that they never reach. Blocks are 2 MiB, yet the round-trip case says its short rows fill several blocks, and the memory check has a limit that passes even if every row keeps its own category text. The large-list cases sample rows and can step over one split between two pieces, and the copy case only writes to the copy. Make these tests really cross blocks and pieces, read all their rows, and fail when category names or address folders are stored repeatedly.

The common cause is a mismatch of scale. `TextTable` stores text in blocks of `kLargePieceBytes`, which is 2 MiB, and its slots live in pieces of the same size. Several of these tests use row counts and limits that suit much smaller blocks. They pass, but they would also pass if the behaviour named in their comments were broken.

The round-trip case is the plainest example. It appends 3000 channels and says this is enough to fill several blocks. A row built by `channel` holds roughly 50 bytes of its own text, so 3000 rows come to about 150 KB, less than a tenth of one block. The switch from a full block to a new one never happens there.

I could raise the row count, but at 50 bytes a row, three full blocks need more than 120,000 rows, and the test also keeps every expected record as a `LiveChannel` in a `QList`. A long tail on the name is cheaper. With at least 2500 extra ASCII characters per row, 3000 rows hold at least 7,500,000 bytes of names, and three blocks are 6,291,456 bytes. A `static_assert` states that relation, so a later change of the piece size cannot quietly make the comment false again. The tail varies in length and letter, so that a row read at a wrong offset does not compare equal by accident.

The memory check is weaker than it looks. For `channel(1, ...)` with the long category, the id, name, number and both complete addresses take 62 bytes, and the category id and name take 73. That is 135 bytes of text per row with no sharing at all, which is already under the limit of 160. The slots add nothing to the difference, because `LargeArray::memoryBytes` counts entire pieces, and 1000 rows of seven 8-byte slots fit in the piece that the one-row list already holds. The condition is therefore true whether or not the category is shared.

To make it meaningful I need enough rows for piece-sized steps to average out, and a limit between the two outcomes. With 100,000 rows the slots take 5,600,000 bytes, which is three pieces, so they grow by two. When values are shared, a row's own text is 35 bytes, or 3,500,000 bytes in total. If blocks are counted at full size, the growth is three pieces, or 6,291,456 bytes, about 63 bytes a row. If only the used part of each block is counted, it is about 77. I do not know which way the text is counted and that still has to be checked in the implementation, but the limit should not depend on it.

If each row kept its category again, the text would be 108 bytes a row. The same two ways of counting then give about 147 and 150 bytes a row. A limit of 110 separates the cases clearly: correct storage stays well below it, and repeated categories go well above it. The old limit of 160 would still accept both, even at this row count, so raising the row count alone is not enough.

The same loop can also cover address folders, which the table promises to store once. I lengthen the folder of the url by 100 characters, which makes it 118 bytes. When it is shared, the row still costs 35 bytes of text. When it is repeated, that cost rises by 118 bytes and breaks the limit without any help from the category. One comparison then guards both kinds of sharing, and no second large list is needed.

The large-list case has enough rows but reads only every seventh. A piece holds 262,144 slots, and a channel uses seven, so row 37449 has its first slot at the end of the first piece and its other six in the second. The present step visits rows 37443 and 37450 and passes over exactly that row. It also misses the last row, 59999. I prefer reading all rows to adding a hand-picked index, because the rows where the text changes block depend on the text lengths and are awkward to name.

The threaded case has a related limit. Its 20,000 rows need 1,120,000 bytes of slots, so neither list goes past its first slot piece, and for the slots the reserve is only involved when that first piece moves to a huge page. With 60,000 rows each list needs a second slot piece, which `grow` requests as a huge page directly. Both ways of taking a piece are then used while two threads compete for the reserve. Here too I read each row, since the row that straddles the pieces is the one most worth checking.

In the copy case the comment says that the append writes into the shared last block. The table's own rule is the opposite: a block shared with a copy is not filled further, and a new block is started. The test also writes only through the copy, so it never shows that the original can append afterwards without disturbing the copy's rows. I correct the comment and append `channel(3, ...)` to the original. That row is a favourite while the copy's second row is not, so favourite marks leaking between the lists would show as well.

The field-length case gives a good boundary almost for free. Thirty-two fields of `kMaxField` bytes take 2,097,120 bytes and leave 32 bytes in a block, so the next such field must start a new block in one piece. Seventy of them fill more than two blocks, which another `static_assert` records. Each row gets its own letter in turn, and `equals` compares the complete value, so a field that was cut short at the end of a block or placed over a neighbour would fail.

These cases should all pass with the program as it stands, because they expect only what the table's interface already promises. The cost is some extra run time, mainly from comparing 120,000 records in each of the two large cases, which I expect to be acceptable for a unit test. The existing comparisons stay at least as strict: the per-row memory limit gets lower, and the sampled loops of the two large cases become complete ones.

@@ -38,10 +38,17 @@
   void recordsRoundTrip() {
     LiveChannelList list;
     QList<LiveChannel> expected;
+    // Long names make the texts fill three blocks of 2 MiB and go on into a fourth; short rows
+    // would all fit in the first.
+    constexpr int kNameTail = 2500;
+    static_assert(3000 * qsizetype(kNameTail) > 3 * qsizetype(kLargePieceBytes));
     // Every fifth row (n % 5 == 0) is unnumbered, and the categories cycle through seven values.
-    for (int n = 1; n <= 3000; ++n) {  // enough to fill several blocks
-      expected << channel(n, QStringLiteral("c%1").arg(n % 7), n % 5 != 0);
-      list.append(expected.back());
+    for (int n = 1; n <= 3000; ++n) {
+      LiveChannel c = channel(n, QStringLiteral("c%1").arg(n % 7), n % 5 != 0);
+      // Length and letter vary, so that a row read from a wrong place does not compare equal.
+      c.name += QString(kNameTail + n % 100, QChar(char16_t(u'a' + n % 26)));
+      expected << c;
+      list.append(c);
     }
     QCOMPARE(list.size(), 3000);
     for (int i = 0; i < 3000; ++i) QCOMPARE(list.at(i), expected[i]);
@@ -128,12 +135,24 @@
     // The copy starts out sharing storage with the original, so neither the append nor the
     // setFavorite may show through to the original.
     LiveChannelList copy = original;
-    copy.append(channel(2, QStringLiteral("A")));  // writes into the shared last block
+    copy.append(channel(2, QStringLiteral("A")));  // the last block is shared: starts a new one
     copy.setFavorite(0, true);
     QCOMPARE(original.size(), 1);
     QCOMPARE(original.first(), channel(1, QStringLiteral("A")));
     QCOMPARE(copy.at(1), channel(2, QStringLiteral("A")));
     QVERIFY(copy.isFavorite(0));
+
+    // The other way round: the original grows after the copy did, with a favourite in the row
+    // where the copy has none, and the copy keeps its own rows and marks.
+    original.append(channel(3, QStringLiteral("B")));
+    QCOMPARE(original.size(), 2);
+    QCOMPARE(original.first(), channel(1, QStringLiteral("A")));
+    QCOMPARE(original.last(), channel(3, QStringLiteral("B")));
+    LiveChannel marked = channel(1, QStringLiteral("A"));
+    marked.isFavorite = true;
+    QCOMPARE(copy.size(), 2);
+    QCOMPARE(copy.first(), marked);
+    QCOMPARE(copy.last(), channel(2, QStringLiteral("A")));
   }
 
   void bigListsKeepEveryRow() {
@@ -144,8 +163,9 @@
     const LiveChannelList copy = list;
     for (const LiveChannelList* l : {&std::as_const(list), &copy}) {
       QCOMPARE(l->size(), kRows);
-      // Every seventh row is sampled, in both the list and its copy.
-      for (int n = 0; n < kRows; n += 7) QCOMPARE(l->at(n), channel(n, QStringLiteral("Cat %1").arg(n % 50)));
+      // Every row is read, in both the list and its copy: row 37449 has its first slot at the end
+      // of one piece and the other six in the next, and sampling can step over such a row.
+      for (int n = 0; n < kRows; ++n) QCOMPARE(l->at(n), channel(n, QStringLiteral("Cat %1").arg(n % 50)));
     }
   }
 
@@ -155,7 +175,9 @@
     // The reserve stays alive for the whole test, so both builders run while it holds pieces
     // ready.
     const LargePieceReserve reserve(2);
-    constexpr int kRows = 20000;
+    // Seven slots of 8 bytes a row: each list goes on into a second piece of slots, besides
+    // moving its first one to a huge page.
+    constexpr int kRows = 60000;
     LiveChannelList lists[2];
     std::vector<std::thread> builders;
     // Each thread appends only to its own list; the lambda captures that list by reference.
@@ -167,19 +189,25 @@
     for (std::thread& builder : builders) builder.join();
     for (const LiveChannelList& list : lists) {
       QCOMPARE(list.size(), kRows);
-      for (int n = 0; n < kRows; n += 13) QCOMPARE(list.at(n), channel(n, QStringLiteral("Cat %1").arg(n % 9)));
+      // Every row, so that those at the ends of pieces are among them.
+      for (int n = 0; n < kRows; ++n) QCOMPARE(list.at(n), channel(n, QStringLiteral("Cat %1").arg(n % 9)));
     }
   }
 
   void sharedValuesAreStoredOnce() {
     LiveChannelList few, many;
-    few.append(channel(1, QStringLiteral("Categoria com um nome bem comprido")));
-    // The 1000 rows share one category. Their cost over a single row must stay under 160 bytes a
-    // row, which fails if each row also keeps the category's roughly 70 bytes next to its own
-    // roughly 100.
-    for (int n = 0; n < 1000; ++n) many.append(channel(1, QStringLiteral("Categoria com um nome bem comprido")));
-    // A row keeps its own texts (about 100 bytes here) but not its category's 70 again.
-    QVERIFY2(many.memoryBytes() - few.memoryBytes() < 1000 * 160, qPrintable(QString::number(many.memoryBytes())));
+    // Memory is held in pieces of 2 MiB, so it takes many rows for the cost of one to show.
+    constexpr int kRows = 100000;
+    LiveChannel c = channel(1, QStringLiteral("Categoria com um nome bem comprido"));
+    // The folder of the address becomes 118 bytes long.
+    c.url.insert(c.url.lastIndexOf(u'/'), QString(100, u'p'));
+    few.append(c);
+    for (int n = 0; n < kRows; ++n) many.append(c);
+    // A row costs 56 bytes of slots and 35 of its own texts. Keeping the category's 73 bytes or
+    // the folder's 118 again in each row would take it past the limit, even with the slots and
+    // blocks rounded to whole pieces.
+    QVERIFY2(many.memoryBytes() - few.memoryBytes() < qsizetype(kRows) * 110,
+             qPrintable(QString::number(many.memoryBytes())));
   }
 
   // Addresses keep their folder once per table; they read back whole whatever their shape, and
@@ -229,6 +257,16 @@
     // Column 1 was never set, so it reads as absent and optionalText gives nullopt.
     QVERIFY(table.isAbsent(row, 1));
     QCOMPARE(table.optionalText(row, 1), std::nullopt);
+
+    // 32 of the longest fields leave 32 bytes of a block free, so the next one has to start a new
+    // block; each must still read back whole.
+    TextTable full(1);
+    constexpr int kRows = 70;
+    static_assert(kRows * TextTable::kMaxField > 2 * qsizetype(kLargePieceBytes));
+    const auto field = [](int n) { return QByteArray(TextTable::kMaxField, char('a' + n % 26)); };
+    for (int n = 0; n < kRows; ++n) full.set(full.addRow(), 0, field(n));
+    QCOMPARE(full.size(), kRows);
+    for (int n = 0; n < kRows; ++n) QVERIFY(full.equals(n, 0, field(n)));
   }
 };
 
